The tests for `tess cert` check a certificate that comes through a process substitution, but not one that comes in on standard input, although a pipeline or a redirection into `/dev/stdin` is just as common in a shell. Please cover both for a leaf certificate, cover a pipeline for a chain, and check that piped text which is no certificate is refused. The existing chain check also stops at the arrow after `leaf.example`, so a wrong issuer would go unnoticed. It should confirm that the substituted chain names the same certificates as the chain file itself.

The opening comment says these tests cover what a shell hands over, and it lists two things: a process substitution as the file, and an empty `--host`. Standard input is missing from that list. A user who writes `cat leaf.pem | tess cert /dev/stdin` relies on the same ability as one who writes `<(cat leaf.pem)`, because in both cases the path leads to a pipe and not to a regular file. The program already takes a process substitution, and it refuses `/dev/zero` with the words "not a regular file", so which paths count as a certificate file is clearly a deliberate decision that deserves a second example.

I infer that the program accepts a pipe because of what the path leads to, and not because of how the path is spelled. If that holds, `/dev/stdin` works today, and the new cases only pin that behaviour. A redirection is a slightly different case: after `<leaf.pem`, `/dev/stdin` leads to the regular file itself. The two forms therefore exercise different kinds of file under one path, and I want both for the leaf. A small loop over two scripts is enough, with the script text in the failure message so that it is clear which form broke.

For the expected output I compare with a direct run on `leaf.pem`, so the test does not have to spell out the report. `without_days_left` has to be applied to both sides, because the number of days left could change between two runs made a moment apart. The direct run is an `ASSERT_EQ` on exit code 0, since a comparison with the output of a failed run would mean nothing.

The present chain check has a weakness of its own. It searches the output for "✅ Chain verified: leaf.example → " and looks at nothing after the arrow. Suppose the chain file gives "leaf.example → A → B" and the substituted chain gives "leaf.example → C". The search succeeds for the second text just as it does for the first. With the whole line taken from each report, the two strings differ and the test fails. When the certificates match, both lines are the same and the test passes.

I prefer to take out that one line with a small helper, `verified_chain`, and not to compare the complete chain reports. `without_days_left` erases a single line, and a report on several certificates may well contain more than one such line, so a full comparison could fail around a day boundary. Writing the issuer names into the test is the other option, but it would tie the test to names that the chain script chooses. The helper returns an empty string when no chain is verified. Two empty strings would compare equal, so the existing search has to stay beside the new comparison. For the chain on standard input I use `starts_with` on the extracted line, which an empty string cannot satisfy.

The refusal case needs some care about what it promises. For `echo 'no certificate'` piped into `/dev/stdin`, I expect a nonzero exit code and no "more days" in the output. I do not pin the exact code or the message: the exit code 2 and the text checked for `/dev/zero` belong to a path that is refused for its kind, while here the path is acceptable and the content is wrong. Without this case, a program that reported success for whatever arrives on a pipe would pass the leaf cases.

The shell scripts put the scratch paths in single quotes and call the program as `"$1"`, just as the existing chain case does. In a pipeline bash returns the status of the last command, which is `tess` and not `cat` or `echo`, so the exit codes I check are the right ones. The opening comment has to mention standard input as well, otherwise it describes less than the tests cover. The `/dev/zero` checks and the test for an empty `--host` keep their present expectations.

@@ -1,5 +1,5 @@
-// tess cert with what a shell hands over: a process substitution as the
-// file, an empty --host.
+// tess cert with what a shell hands over: a process substitution or its
+// standard input as the file, an empty --host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,14 @@
     return report;
 }
 
+// The line that names the verified chain from the leaf to its root, or nothing
+// when the report has no such line.
+std::string verified_chain(const std::string& report) {
+    const auto at = report.find("✅ Chain verified: ");
+    if (at == std::string::npos) return {};
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 TEST(TessCert, AProcessSubstitutionIsReadAsTheFileItCarries) {
     Scratch dir;
     const auto direct = tessara::peer::run({TESS_BINARY, "cert", dir / "leaf.pem"});
@@ -47,10 +55,36 @@
         bash("\"$1\" cert --chain <(cat '" + dir / "chain.pem" + "') --roots '" + dir / "root.pem" + "'");
     EXPECT_EQ(chain.exit_code, 0) << chain.err;
     EXPECT_NE(chain.out.find("✅ Chain verified: leaf.example → "), std::string::npos);
+    const auto direct_chain = tessara::peer::run(
+        {TESS_BINARY, "cert", "--chain", dir / "chain.pem", "--roots", dir / "root.pem"});
+    EXPECT_EQ(direct_chain.exit_code, 0) << direct_chain.err;
+    EXPECT_EQ(verified_chain(chain.out), verified_chain(direct_chain.out));
     // A folder or a device is still no certificate file.
     const auto device = tessara::peer::run({TESS_BINARY, "cert", "/dev/zero"});
     EXPECT_EQ(device.exit_code, 2);
     EXPECT_EQ(device.err, "tess: Failed to read certificate '/dev/zero': not a regular file\n");
+}
+
+TEST(TessCert, StandardInputIsReadAsTheFileItCarries) {
+    Scratch dir;
+    const std::string leaf = "'" + dir / "leaf.pem" + "'";
+    const auto direct = tessara::peer::run({TESS_BINARY, "cert", dir / "leaf.pem"});
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    // /dev/stdin is a pipe in a pipeline and the file itself after a redirection.
+    for (const std::string& script :
+         {"cat " + leaf + " | \"$1\" cert /dev/stdin", "\"$1\" cert /dev/stdin <" + leaf}) {
+        const auto fed = bash(script);
+        EXPECT_EQ(fed.exit_code, 0) << script << "\n" << fed.err;
+        EXPECT_EQ(without_days_left(fed.out), without_days_left(direct.out)) << script;
+    }
+    const auto chain = bash("cat '" + dir / "chain.pem" + "' | \"$1\" cert --chain /dev/stdin --roots '" +
+                            dir / "root.pem" + "'");
+    EXPECT_EQ(chain.exit_code, 0) << chain.err;
+    EXPECT_TRUE(verified_chain(chain.out).starts_with("✅ Chain verified: leaf.example → ")) << chain.out;
+    // A pipe that carries something else is refused.
+    const auto text = bash("echo 'no certificate' | \"$1\" cert /dev/stdin");
+    EXPECT_NE(text.exit_code, 0) << text.out;
+    EXPECT_EQ(text.out.find("more days"), std::string::npos) << text.out;
 }
 
 TEST(TessCert, AnEmptyHostIsRefused) {
